The continue offer tests leave gaps where the two ways to pay meet. The paid case runs with no advertisement available and the rewarded case with no coins, so nothing checks that pressing one button shuts out the other. A comment also promises that the next offer counts down too, but no second offer is ever opened. Please cover both orders of pressing the buttons, a second offer after either kind of continue, the ring and countdown moving together, and the countdown standing still during an unrewarded advertisement. A death whose offer should ask must fail clearly when it does not open.

The helper `dieAndWaitForOffer` calls `GameOver(false)`, steps up to 62 frames until the `SaveMe` panel is shown, and then throws the answer away. Its `if (...) return;` is the last statement of a `void` function, so it has no effect. A test that needs an open offer has to ask again with `w.shown("SaveMe")`. `CountdownLastsOneHundredFiftyFrames` does that, but the paid, rewarded and unrewarded cases go straight on to the buttons.

The more serious gap is in the stock those tests start with. `PaidContinueChargesOnceAndSpendsNoLife` builds its world with `fillRate = 0`, so coins are the one way to pay. `WatchedAdvertisementGivesThreeLivesAndContinues` has ads but sets `SavedCoins(0)`, so the advertisement is the one way to pay. Neither can notice a press on the other button that also goes through, and that is the double payment a player would actually suffer.

The header of `Menu_AskSaveMe` states the rule that matters here: the first button that takes the offer wins, and later presses do nothing. I want that rule tested across the two buttons, in both orders. A fault could easily sit in just one direction, for example if `SaveByCoin` did not take a running advertisement into account.

Take 250 coins and no stored life. In the present paid case two coin presses and a direct call leave 150 coins, and the video button plays no part. In the new case with ads available, pressing coins first and then video must leave 150 coins, 0 lives and `isWatchingAd` false. Pressing video first and then coins must leave all 250 coins, set `isWatchingAd`, and end with 3 lives. If the coin press still went through during the advertisement, the balance would be 150 and the new check would fail, while the present lines would stay green.

For each order I press the losing button with `click()` and also call its operation directly. A `Button` ignores `click()` when it is not interactable, so a click alone might only prove that the button was switched off. The direct call reaches the component itself, which is where the rule belongs. The existing paid case already makes such a direct call for the coin side.

The second gap is the comment above `AdvertisementWithoutRewardResumesTheCountdown`, which ends with "and the next offer counts too". The loop below it finishes by letting 3 seconds pass, and no further death follows, so the claim is untested. I move that promise to a case that opens a second offer and make the old comment describe what its own test does.

The second offer needs a continue that returns the run to `Playing`, and there are two kinds worth trying: paying and watching. I let 60 frames go by first, so the first countdown is visibly used up, then take the offer, wait until the state is `Playing`, and die again. With a `timer` of 3 and a `timeStep` of 0.02, the first offer is down to about 1.8 at that point. A second offer that kept the old value would be far outside one and a half steps of `timer`.

In the watching case the reward leaves stored lives behind, and a stored life makes the next continue happen by itself. The offer would then close within the frame and there would be nothing to measure. So I set `SaveLives(0)` before the second death. I start with 500 coins so that the second offer can still be paid for in both cases. The final balance of 400 or 500 then also shows that letting the second offer expire costs nothing.

I considered reaching the second offer from an advertisement closed early, which would match the old comment more literally. That route has to pay with coins after the advertisement has gone, and it depends on how the panel restores its buttons at that moment. I have not confirmed that behaviour, so I do not want a test to assume it. The unrewarded case instead gets direct checks on `timerCountDown`.

Those checks take the value right after the video press, step one frame and expect it unchanged, because `isWatchingAd` is documented as freezing the countdown. After the advertisement has gone, ten more frames must bring the value below the saved one. I deliberately do not expect the state to be `Waiting` at that point. With 0 coins and possibly no new advertisement loaded, the panel may probably end the game early, and that is a legitimate result. The value is lower either way, and the existing `Dead` check after 3 seconds stays.

The countdown test counts frames to the end but does not look at anything on the way, so a ring that stands still until the last frame would pass it. I add a separate case that samples four stretches of 30 frames. Each stretch must take 30 times `timeStep` off the countdown, shrink the ring while leaving it above empty, and keep the time scale at 0. That is at most 121 frames, well short of the roughly 150 that `CountdownLastsOneHundredFiftyFrames` measures. I do not fix an exact fill for a given moment, since the steady direction is what the player sees.

For the setup, I make `dieAndWaitForOffer` return whether the panel is still shown, and put the repeated lines into `openOffer`, which takes only the coins because each asking case here starts without a stored life. Returning a `bool` lets a test write `ASSERT_TRUE(openOffer(w, 250))`, which stops that test at the right line. An `ASSERT` inside a `void` helper would only leave the helper, and the test would carry on with a closed panel. Cases with an automatic continue may still ignore the result, because for them false is the expected answer.

The timing needs some care because the two paths have different lengths. The house advertisement in `MenuWorld` runs a 1 second countdown before its reward, and the continue that follows has a 1.5 second grace period. Waiting 3.2 seconds, which `seconds` turns into 192 frames, covers the longer path and leaves the paid path in `Playing` as well. One wait can therefore serve both branches.

What the tests should pin down is therefore the balance, the lives, `isWatchingAd` and the state after each order of presses, plus a fresh countdown on the second offer. Each loop builds its own `MenuWorld` and uses `SCOPED_TRACE`, so a failure says which branch broke. The existing checks on payment and reward keep their values. Only the way their offer is opened changes, and they now stop at once if it does not open.

@@ -9,11 +9,19 @@
 
 using test::MenuWorld;
 
-// Dies in a running level and waits for the offer to open (1 s later); an automatic continue
-// closes it again within the frame.
-void dieAndWaitForOffer(MenuWorld& w) {
+// Dies in a running level and waits for the offer to open (1 s later). Gives whether it is open
+// and asking; an automatic continue closes it again within the frame.
+bool dieAndWaitForOffer(MenuWorld& w) {
   w.gm->GameOver(false);
-  if (w.untilShown("SaveMe", 62)) return;
+  return w.untilShown("SaveMe", 62);
+}
+
+// Plays with no stored life and this many coins up to the offer of the first death.
+bool openOffer(MenuWorld& w, int coins) {
+  GlobalValue::SaveLives(0);
+  GlobalValue::SavedCoins(coins);
+  w.play();
+  return dieAndWaitForOffer(w);
 }
 
 TEST(ContinueOffer, StoredLifeContinuesByItselfWithoutAsking) {
@@ -80,13 +88,28 @@
   EXPECT_EQ(std::get<std::string>(*e->find("reason")), "timerCountDown");
 }
 
+TEST(ContinueOffer, RingEmptiesWithTheCountdownWhileTheGameStandsStill) {
+  MenuWorld w({.fillRate = 0});
+  ASSERT_TRUE(openOffer(w, 150));
+  auto* offer = w.find("SaveMe")->getComponent<Menu_AskSaveMe>();
+  auto* ring = w.find("SaveMe/Panel/Ring/Fill")->getComponent<host::UiImage>();
+  w.frames(1);
+  float left = offer->timerCountDown;
+  float fill = ring->fillAmount;
+  for (int i = 0; i < 4; ++i) {
+    w.frames(30);
+    EXPECT_NEAR(left - offer->timerCountDown, 30 * offer->timeStep, 0.001);
+    EXPECT_LT(ring->fillAmount, fill);
+    EXPECT_GT(ring->fillAmount, 0);
+    EXPECT_EQ(host::Time::timeScale(), 0);
+    left = offer->timerCountDown;
+    fill = ring->fillAmount;
+  }
+}
+
 TEST(ContinueOffer, CountdownLastsOneHundredFiftyFrames) {
   MenuWorld w({.fillRate = 0});
-  GlobalValue::SaveLives(0);
-  GlobalValue::SavedCoins(150);
-  w.play();
-  dieAndWaitForOffer(w);
-  ASSERT_TRUE(w.shown("SaveMe"));
+  ASSERT_TRUE(openOffer(w, 150));
   int frames = 0;
   while (w.gm->State == GameState::Waiting && frames < 1000) {
     w.frames(1);
@@ -111,10 +134,7 @@
 
 TEST(ContinueOffer, PaidContinueChargesOnceAndSpendsNoLife) {
   MenuWorld w({.fillRate = 0});
-  GlobalValue::SaveLives(0);
-  GlobalValue::SavedCoins(250);
-  w.play();
-  dieAndWaitForOffer(w);
+  ASSERT_TRUE(openOffer(w, 250));
   host::Button* coins = w.button("SaveMe/Panel/Coins");
   ASSERT_TRUE(coins && coins->interactable);
   // Two clicks and a call in one frame: the first wins.
@@ -130,12 +150,39 @@
   EXPECT_EQ(GlobalValue::SavedCoins(), 150);
 }
 
+// Coins and an advertisement both at hand: the button pressed first takes the offer, and the
+// other one neither charges nor shows anything, pressed or called directly.
+TEST(ContinueOffer, FirstOfTheTwoButtonsShutsOutTheOther) {
+  for (bool coinsFirst : {true, false}) {
+    SCOPED_TRACE(coinsFirst ? "coins first" : "video first");
+    MenuWorld w;
+    ASSERT_TRUE(openOffer(w, 250));
+    auto* offer = w.find("SaveMe")->getComponent<Menu_AskSaveMe>();
+    host::Button* coins = w.button("SaveMe/Panel/Coins");
+    host::Button* video = w.button("SaveMe/Panel/Video");
+    ASSERT_TRUE(coins && coins->interactable);
+    ASSERT_TRUE(video && video->interactable);
+    if (coinsFirst) {
+      coins->click();
+      video->click();
+      offer->WatchVideoAd();
+    } else {
+      video->click();
+      coins->click();
+      offer->SaveByCoin();
+    }
+    EXPECT_EQ(w.gm->isWatchingAd, !coinsFirst);
+    EXPECT_EQ(GlobalValue::SavedCoins(), coinsFirst ? 150 : 250);
+    w.seconds(3.2f);  // long enough for the advertisement and the continue after it
+    EXPECT_EQ(w.gm->State, GameState::Playing);
+    EXPECT_EQ(GlobalValue::SavedCoins(), coinsFirst ? 150 : 250);
+    EXPECT_EQ(GlobalValue::SaveLives(), coinsFirst ? 0 : 3);
+  }
+}
+
 TEST(ContinueOffer, WatchedAdvertisementGivesThreeLivesAndContinues) {
   MenuWorld w;
-  GlobalValue::SaveLives(0);
-  GlobalValue::SavedCoins(0);
-  w.play();
-  dieAndWaitForOffer(w);
+  ASSERT_TRUE(openOffer(w, 0));
   host::Button* video = w.button("SaveMe/Panel/Video");
   ASSERT_TRUE(video && video->interactable);
   EXPECT_EQ(w.find("SaveMe/Panel/Video/Lives")->getComponent<host::UiText>()->text, "+3");
@@ -155,8 +202,8 @@
   EXPECT_EQ(GlobalValue::SaveLives(), 3);  // nothing spent by the rewarded continue
 }
 
-// Closed before its reward or failed to show: the offer goes on counting instead of freezing for
-// ever, and the next offer counts too.
+// Closed before its reward or failed to show: the offer stands still for the advertisement, then
+// goes on counting instead of freezing for ever.
 TEST(ContinueOffer, AdvertisementWithoutRewardResumesTheCountdown) {
   struct Case {
     const char* what;
@@ -166,30 +213,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuWorld w(c.ads);
-    GlobalValue::SaveLives(0);
-    GlobalValue::SavedCoins(0);
-    w.play();
-    dieAndWaitForOffer(w);
+    ASSERT_TRUE(openOffer(w, 0));
+    auto* offer = w.find("SaveMe")->getComponent<Menu_AskSaveMe>();
     w.button("SaveMe/Panel/Video")->click();
     ASSERT_TRUE(w.gm->isWatchingAd);
+    const float before = offer->timerCountDown;
     w.frames(1);
+    EXPECT_EQ(offer->timerCountDown, before);
     if (c.closeEarly) {
       EXPECT_TRUE(w.service->pressClose());
     }
     w.frames(3);
     EXPECT_FALSE(w.gm->isWatchingAd);
     EXPECT_EQ(GlobalValue::SaveLives(), 0);
+    w.frames(10);
+    EXPECT_LT(offer->timerCountDown, before);
     w.seconds(3);
     EXPECT_EQ(w.gm->State, GameState::Dead);
   }
 }
 
+// A death after a continue asks again: the countdown starts from the top, whatever the first
+// offer had used up, and runs out as usual.
+TEST(ContinueOffer, NextOfferCountsFromTheStart) {
+  for (bool paid : {true, false}) {
+    SCOPED_TRACE(paid ? "after a paid continue" : "after a rewarded continue");
+    MenuWorld w;
+    ASSERT_TRUE(openOffer(w, 500));
+    auto* offer = w.find("SaveMe")->getComponent<Menu_AskSaveMe>();
+    w.frames(60);
+    EXPECT_LT(offer->timerCountDown, offer->timer - 1);
+    w.button(paid ? "SaveMe/Panel/Coins" : "SaveMe/Panel/Video")->click();
+    w.seconds(3.2f);
+    ASSERT_EQ(w.gm->State, GameState::Playing);
+    EXPECT_FALSE(w.shown("SaveMe"));
+    GlobalValue::SaveLives(0);  // a rewarded life would continue without asking
+    ASSERT_TRUE(dieAndWaitForOffer(w));
+    EXPECT_NEAR(offer->timerCountDown, offer->timer, 1.5 * offer->timeStep);
+    EXPECT_TRUE(w.button("SaveMe/Panel/Coins")->interactable);
+    EXPECT_FALSE(w.gm->isWatchingAd);
+    w.seconds(3);
+    EXPECT_EQ(w.gm->State, GameState::Dead);
+    EXPECT_EQ(GlobalValue::SavedCoins(), paid ? 400 : 500);
+  }
+}
+
 TEST(ContinueOffer, AdvertisementGoneSinceTheOfferOpenedIsNotWaitedFor) {
   MenuWorld w;
-  GlobalValue::SaveLives(0);
-  GlobalValue::SavedCoins(0);
-  w.play();
-  dieAndWaitForOffer(w);
+  ASSERT_TRUE(openOffer(w, 0));
   // Another caller used the advertisement meanwhile.
   w.ads->ShowRewardBasedVideo([] {});
   w.button("SaveMe/Panel/Video")->click();
